The playlist memory benchmark only measures the files it makes up itself, and anything typed after its name on an ordinary run has no effect. Someone with a real playlist, or one that looks expensive to read, cannot find out what its read costs. Let the benchmark take playlist files on the command line and report on those instead of the built-in ones, in the same table. A named file that cannot be read should get a row saying so and make the exit status non-zero, while the others are still measured. Without arguments, the built-in files are measured as now.

The benchmark works from a fixed array called `cases`. Each entry pairs a name with a `make` function that produces the bytes of one file: an honest playlist of 20000 movies, a 61 MB file of declared objects, and two files in which one long string is referenced many times. The loop writes those bytes to a temporary file and prints one table row per case. Nothing in that array depends on `argv`, so there is no way to ask about a file that already exists.

That is a real gap, because the ratio is a property of a file's structure and the four cases cover only a few structures. An existing playlist has its own mix of URL lengths and item counts. `KeyedArchive` states that the work and memory of a read stay in proportion to a playlist of the permitted size, and measuring a file somebody actually holds is the direct way to look at the memory half of that statement.

The loop already has the right shape for this, since it only needs a name and something that yields bytes. A named file can therefore be one more `Case` whose `make` reads that file. I prefer this to handing the user's path on to the process that does the measuring. With the copy, a named file goes through exactly the same temporary file as a crafted one, and the code after the write does not have to know where the bytes came from. The price is one extra copy on disk, which does not matter in a benchmark.

Reading a file can fail, which generating one does not, so `make` has to be able to say so. An empty `QByteArray` is a poor signal, because an empty file is a legitimate thing to measure. I let `make` return `std::optional<QByteArray>`; the existing lambdas still fit, because their `QByteArray` results convert. `fileBytes` returns `std::nullopt` when the open fails, and also when `readAll` leaves an error on the file, so a partial read is not measured as if it were the whole file.

An unreadable name should not cost the user the other results. The loop prints a row with dashes and "file cannot be read", records a non-zero exit status and continues. Failing to write the temporary file still returns 1 at once, because no later case could be measured either. I keep the bytes inside the inner block, so the parent releases them before it goes on to the measurement, as it does with the temporary today.

Take the arguments `good.bplist missing.bplist`, where the second file does not exist. Under the present lines both words are ignored, the table shows the four built-in cases, and a run that reaches the end returns 0. Under the new lines the table has two rows: `good.bplist` with its own measurements, and `missing.bplist` with three dashes and "file cannot be read". The program then returns 1. With no arguments, `argc` is 1, the list keeps its four entries and the exit status stays 0 at the end.

Some edges are worth knowing. A file above the 64 MB archive limit is refused by the reader, so its row should say "refused", which is useful information in itself. For a very small playlist the ratio probably says little, because fixed costs outweigh the file's size. A path longer than 42 characters pushes its row out of alignment, which I accept rather than cut the name. If somebody names the benchmark's own temporary file, its bytes are read before it is opened for writing, but it is still removed at the end. I also have to check that the arguments the program passes to its own child process are dealt with before this list is built.

The usage comment at the top needs the second form of the command. The benchmark is not part of ctest, so the checks are manual: a run without arguments should list the same four names, an empty file should get a measured row rather than the unreadable one, and a missing name placed before a good one should leave the good one measured and the exit status at 1.

@@ -4,6 +4,8 @@
 // again, which libplist copies for every reference). Each read runs in a child process of its
 // own, whose peak resident size is reset once the file is in memory. Not part of ctest:
 //   build/bench/playlist/playlist_memory_bench
+// Files named on the command line are measured instead of the ones made here:
+//   build/bench/playlist/playlist_memory_bench first.bplist second.bplist
 
 #include "document/KeyedArchive.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tvx::document;
@@ -74,6 +77,18 @@
         {QByteArray(1, '\xD1') + bigEndian(1, 4) + bigEndian(2, 4), QByteArray(1, '\x51') + 'a', array, string}, 4, 4);
 }
 
+// The bytes of a file named on the command line; nullopt when it cannot be read to its end.
+std::optional<QByteArray> fileBytes(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 long statusKilobytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -115,20 +130,33 @@
     const std::string path =
         (qEnvironmentVariableIsSet("TMPDIR") ? qEnvironmentVariable("TMPDIR").toStdString() : std::string("/tmp"))
         + "/tvx-playlist-memory-bench.bplist";
-    const struct {
+    struct Case {
         const char* name;
-        std::function<QByteArray()> make;
-    } cases[] = {
+        std::function<std::optional<QByteArray>()> make; // nullopt when a named file cannot be read
+    };
+    QList<Case> cases = {
         {"honest playlist, 20000 movies", [] { return honestPlaylist(20000); }},
         {"an object declared every 4 bytes, 61 MB", [] { return declaredObjects(61 * 1024 * 1024); }},
         {"one 10 MB string referenced 200 times", [] { return sharedString(200, 10 * 1024 * 1024); }},
         {"one 50 MB string referenced 1000 times", [] { return sharedString(1000, 50 * 1024 * 1024); }},
     };
+    if (argc > 1) {
+        cases.clear();
+        for (int i = 1; i < argc; ++i)
+            cases.append(Case{argv[i], [name = argv[i]] { return fileBytes(name); }});
+    }
+    int exitStatus = 0;
     std::printf("%-42s %12s %14s %8s  %s\n", "file", "file bytes", "read's peak", "ratio", "read");
     for (const auto& c : cases) {
         {
+            const std::optional<QByteArray> bytes = c.make();
+            if (!bytes) {
+                std::printf("%-42s %12s %14s %8s  %s\n", c.name, "-", "-", "-", "file cannot be read");
+                exitStatus = 1;
+                continue;
+            }
             QFile file(QString::fromStdString(path));
-            if (!file.open(QIODevice::WriteOnly) || file.write(c.make()) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0)
                 return 1;
         }
         long long size = 0;
@@ -148,5 +176,5 @@
     }
     QFile::remove(QString::fromStdString(path));
     std::printf("\nratio: memory the read took beyond the file's bytes / the file's size\n");
-    return 0;
+    return exitStatus;
 }
